The socket watch breaks when an OnReadable handler runs an event loop of its own, for instance by opening a message box. The nested turn enters the same handler again while it is still running. It can destroy the notifier that is still calling, and afterwards the outer turn reports sockets that the nested one has already served.

While a handler runs such a loop, other sockets should still be served, but its own watched socket should not be reported again until it returns. Outdated reports should be dropped, and readiness that remains should be reported on a later turn.

Dispatch takes up to 64 events from epoll_wait into a local array, sets m_bDispatching, calls OnReadable for each event whose id is still in m_watched, and clears the flag. This is sound as long as OnReadable returns without going back to the event loop. Nothing enforces that, and in a Qt program a handler leaves that path easily: a modal dialog or a local QEventLoop is enough. The notifier watches the epoll descriptor, so the nested loop activates it again and Dispatch runs a second time inside the first.

Three things then go wrong. The first is the flag. A bool cannot tell one level from two, so the nested Dispatch sets m_bDispatching to false while the outer call is still on the stack. If the nested turn leaves m_watched empty, it also resets m_notifier, whose activated signal is still being delivered further up the stack. The comment in Remove says this must not happen while the notifier is the one calling, and Remove itself loses its protection once the flag has been cleared early.

The second is the outer array. Suppose the sockets with ids 1, 2 and 3 each have one byte waiting and are returned in that order. The handler for id 1 reads its byte and opens a message box. The nested turn delivers ids 2 and 3, and their handlers read their bytes. When the box closes, the outer loop moves on to its second entry, finds id 2 still watched and calls OnReadable again, then does the same for id 3. Both sockets are non-blocking and empty by now, so a receive there fails with EAGAIN, which a handler may well take for a broken connection.

The third is re-entry. The set is level-triggered, so a socket that has not been read stays ready. If a listening socket with id 1 has a connection waiting and its handler opens a box before accepting it, the nested epoll_wait returns id 1 again and the same handler starts a second time. That call opens a second box with a third loop inside it, and nothing in Dispatch stops the chain.

For the flag, a depth count is the direct answer. m_depth goes up before the loop in Dispatch and down after it, and m_notifier is released only when the count is back at 0 and nothing is watched. Remove tests the same count, so a socket closed at any nesting level leaves the notifier alone until the outermost Dispatch finishes. If a new socket is attached in the meantime, Add finds the notifier still there and uses it.

For the outdated array, I considered keeping the pending ids in a member queue that nested turns would share. That needs rules for who drains it and for duplicates when the nested epoll_wait returns the same ids. A turn number is simpler. Each Dispatch takes the next value of m_turn, and its loop goes on only while that value is still the latest. Dropping the remainder loses nothing, because a level-triggered set reports again whatever is still readable, which is the same property the existing comment relies on for more than 64 events. In the three-socket example the outer turn is 1 and the nested one is 2 or later, so the outer loop stops after id 1 and each handler has run once.

For re-entry, each entry in m_watched has to know whether its handler is running, so the map holds a small Watch with the pointer and two flags. Skipping a running socket is not enough by itself: it would stay ready, and the nested loop would wake continuously for an event that nobody takes. It has to be silenced in the kernel as well, until its handler returns.

An empty event mask does not do that, since epoll reports EPOLLHUP and EPOLLERR regardless of the mask. Taking the descriptor out and adding it back would work, but the second step can fail for lack of resources and leave a connection that is never reported again. EPOLLONESHOT avoids both problems: the kernel delivers one more report and then disables the descriptor completely, and a later EPOLL_CTL_MOD arms it again without a new registration. In the listener example the nested turn sees bRunning and switches id 1 to one-shot, the following turn ignores the last report, and the loop is then quiet. When the handler returns, the plain EPOLLIN mask is restored, and a connection still waiting is reported at once.

I silence the socket only when a nested turn actually meets it, not before every call. A handler that returns normally therefore costs no extra system call, only a second lookup in the map. That lookup is needed because the handler may close or destroy its own socket, so the old iterator cannot be trusted after OnReadable.

The running state belongs to one watch, not to the NotifySocket object. If a handler closes its socket and attaches another one, the new id starts fresh and is reported normally, even before that handler returns. This seems right, because it is a different connection.

One behaviour changes on purpose: a handler that opens a nested loop in order to wait for more data on its own socket is no longer called from inside that loop. The server attaches a listener and an account exchange this way. Neither probably depends on such re-entry, but their handlers still have to be checked for it.

A test should use socket pairs and a local QEventLoop inside OnReadable. It should pin down that a second socket is served during the nested loop and not called again afterwards without new data, that the first handler is entered once while it runs and again after it returns if bytes remain, and that closing the last socket from the nested loop, then attaching a new one, still delivers events. A peer that hangs up during the nested loop deserves a case too, since that is where an empty mask would fail.

@@ -10,6 +10,8 @@
 // One thread's epoll set of watched sockets, and the one notifier that the
 // thread's event loop has on it while anything is watched (so that no Qt
 // object of it outlives the sockets, at the program's end either).
+// A socket's handler may run an event loop of its own, a message box's say:
+// the other sockets are served meanwhile, its own again once it has returned.
 class SocketWatch {
 public:
     static SocketWatch& OfThisThread()
@@ -23,12 +25,9 @@
         if (!m_epoll.Valid())
             m_epoll = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
         const std::uint64_t id = m_next++;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = id;
-        if (!m_epoll.Valid() || ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, socket->Handle().Fd(), &ev) != 0)
+        if (!m_epoll.Valid() || !Control(EPOLL_CTL_ADD, socket, id, EPOLLIN))
             return 0;
-        m_watched.emplace(id, socket);
+        m_watched.emplace(id, Watch{socket});
         if (!m_notifier) {
             m_notifier = std::make_unique<QSocketNotifier>(m_epoll.Get(), QSocketNotifier::Read);
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Dispatch(); });
@@ -40,34 +39,73 @@
     {
         ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
         m_watched.erase(id);
-        // Not while it is the one calling: Dispatch lets it go after.
-        if (m_watched.empty() && !m_bDispatching)
+        // Not while it is the one calling: the outermost Dispatch lets it go after.
+        if (m_watched.empty() && m_depth == 0)
             m_notifier.reset();
     }
 
 private:
+    struct Watch {
+        NotifySocket* socket;
+        bool bRunning = false; // its OnReadable has not returned yet
+        bool bMuted = false;   // the set is not to report it until then
+    };
+
+    bool Control(int operation, NotifySocket* socket, std::uint64_t id, std::uint32_t events)
+    {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = id;
+        return ::epoll_ctl(m_epoll.Get(), operation, socket->Handle().Fd(), &ev) == 0;
+    }
+
     void Dispatch()
     {
         // A few at a time: the rest make the set readable again for the next turn.
         epoll_event events[64];
         const int n = ::epoll_wait(m_epoll.Get(), events, 64, 0);
-        m_bDispatching = true;
-        for (int i = 0; i < n; ++i) {
-            // An earlier one's handler may have closed or destroyed this one.
-            const auto it = m_watched.find(events[i].data.u64);
-            if (it != m_watched.end())
-                it->second->OnReadable();
+        // A handler's own event loop may come back in here. That turn's look at
+        // the set is the newer one, so the rest of this turn's is dropped: what
+        // is still readable makes the set readable again.
+        const std::uint64_t turn = ++m_turn;
+        ++m_depth;
+        for (int i = 0; i < n && turn == m_turn; ++i)
+            Deliver(events[i].data.u64);
+        --m_depth;
+        if (m_watched.empty() && m_depth == 0)
+            m_notifier.reset();
+    }
+
+    void Deliver(std::uint64_t id)
+    {
+        // An earlier one's handler may have closed or destroyed this one.
+        auto it = m_watched.find(id);
+        if (it == m_watched.end())
+            return;
+        if (it->second.bRunning) {
+            // One more report and then silence, of hang-ups too, which an
+            // empty event mask would still let through.
+            if (!it->second.bMuted)
+                it->second.bMuted = Control(EPOLL_CTL_MOD, it->second.socket, id, EPOLLIN | EPOLLONESHOT);
+            return;
         }
-        m_bDispatching = false;
-        if (m_watched.empty())
-            m_notifier.reset();
+        it->second.bRunning = true;
+        it->second.socket->OnReadable();
+        // Its own handler may have closed or destroyed it as well.
+        it = m_watched.find(id);
+        if (it == m_watched.end())
+            return;
+        it->second.bRunning = false;
+        if (std::exchange(it->second.bMuted, false))
+            Control(EPOLL_CTL_MOD, it->second.socket, id, EPOLLIN);
     }
 
     UniqueFd m_epoll;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::unordered_map<std::uint64_t, NotifySocket*> m_watched;
+    std::unordered_map<std::uint64_t, Watch> m_watched;
     std::uint64_t m_next = 1;
-    bool m_bDispatching = false;
+    std::uint64_t m_turn = 0; // the latest Dispatch
+    int m_depth = 0;          // how many of them are under way, one inside another
 };
 
 NotifySocket::~NotifySocket()
